The start-up probe can print figures that are wrong or should not exist. The "ready" time can include the time spent collecting the memory figure, which is not start-up. In minimal mode a start page that fails to load is still reported as ready. In both modes a page that never becomes ready leaves the probe waiting until its window is closed, and it then exits as if all went well. The time should be taken before the memory is counted. A failed load in minimal mode, a load longer than a minute, or a window closed early should give no "ready" line and exit status 1.

The probe exists to give two comparable numbers, so a wrong number is worse than none. Report passes SecondsSinceProcessStart() and TreeRssKb() as two arguments of the same std::printf call. C++ does not specify the order in which function arguments are evaluated, and common compilers on Linux often evaluate them from right to left. TreeRssKb then runs first, and the clock is read only after the memory has been counted. The code reads as if the time came first, but nothing guarantees that.

Suppose the page finishes loading 0.80 s after the process started and counting the memory takes 0.03 s. With right-to-left evaluation the present call prints "ready 0.830", and with the other order it prints "ready 0.800". If I store the seconds in a local variable first and call TreeRssKb in the next statement, the result is 0.800 with any compiler. The error also grows with the number of processes on the machine, because the count probably has to look at all of them to find the helpers. The output format stays the same, so whatever parses the line still works.

The second fault is in minimal mode. QWebEngineView::loadFinished carries a bool that says whether the load succeeded, but the connected lambda takes no parameter and calls Report regardless. If the start page is missing beside the program, the signal arrives with false, and the probe still prints a "ready" line and exits with status 0. That figure measures a failed load, and it looks like an ordinary result. The new lambda takes the bool, calls Report only on true, and otherwise gives a reason on stderr and quits. For the missing page, stdout stays empty and the status is 1.

The player mode needs different treatment. It waits for CWebBrowser2::kComplete, which that class documents as the state once the page has loaded and its script can be called. A page that fails therefore probably stays in another state, and the present event loop has nothing that ends it. I could connect loadFinished on the player's browser as well and treat false as failure. However, a navigation that replaces an earlier one can also finish the earlier load with false, and I would have to check how the window navigates at start before trusting that signal. A time limit makes no such assumption.

The limit belongs where both modes enter the event loop, because minimal mode can stall too if loadFinished never arrives. I put it in a small function that arms the timer, runs app.exec() and works out the exit status. Sixty seconds is far more than a reasonable start should need, yet it still ends an unattended run. The timer starts with the event loop and not with the process, so construction of the windows does not use up any of it.

The exit status depends on whether the figures were printed. Report sets a flag after it has flushed stdout, and the function returns the status of app.exec() only when that flag is set, otherwise 1. This also covers a window closed by hand before the page is ready. Today that run ends with the event loop's normal status and no output. Now it ends with 1, although without a message on stderr, since the person who closed the window knows the reason.

Giving up quits through the same zero-delay timer that Report uses, so both ways out shut the application down alike. A successful run is unchanged apart from the moment at which the clock is read: one line on stdout, then a quit with the event loop's own status. The comment at the top describes only the successful case, so it has to mention the failures and the status as well.

A test should run minimal mode with the start page in place and expect a single "ready" line and status 0. It should then run it with the page missing and expect nothing on stdout, a reason on stderr and status 1. The order of the two measurements is hard to test from outside, because the difference is small and varies with the machine. There the separate statements are the guarantee.

@@ -4,7 +4,9 @@
 //   probe_startup rovana    the player's start: skin, window, start page
 //   probe_startup minimal   a bare QWebEngineView loading the same start page
 // Prints "ready <seconds since the process started> rss <kB of the process and its helpers>"
-// once the start page has loaded, then quits.
+// once the start page has loaded, then quits. A run that ends without that line (the page
+// failed to load or took too long, or the window was closed before) exits with status 1;
+// for a page that failed or took too long, stderr says which.
 #include "app/PlayerAssembly.h"
 #include "app/RovanaApp.h"
 #include "app/skin/Skin.h"
@@ -67,10 +69,35 @@
     return total;
 }
 
+// How long the start page may take, counted from the start of the event loop.
+constexpr int kLoadLimitMs = 60000;
+
+// Set once the figures are printed; a run that ends without them has failed.
+bool g_reported = false;
+
 void Report() {
-    std::printf("ready %.3f rss %ld\n", SecondsSinceProcessStart(), TreeRssKb());
+    // The time first, in a statement of its own: counting the memory takes a while, and
+    // that is no part of the start.
+    const double seconds = SecondsSinceProcessStart();
+    const long rssKb = TreeRssKb();
+    std::printf("ready %.3f rss %ld\n", seconds, rssKb);
     std::fflush(stdout);
+    g_reported = true;
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+}
+
+// Ends the run without figures and says why.
+void GiveUp(const char* reason) {
+    std::fprintf(stderr, "probe_startup: %s\n", reason);
+    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+}
+
+// Runs the event loop, no longer than the limit when the page never gets ready. The exit
+// status: the loop's own after a report, else 1.
+int RunUntilReported(QApplication& app) {
+    QTimer::singleShot(kLoadLimitMs, &app, [] { GiveUp("the start page took too long to load"); });
+    const int status = app.exec();
+    return g_reported ? status : 1;
 }
 
 } // namespace
@@ -87,10 +114,15 @@
     if (minimal) {
         QWebEngineView view;
         view.resize(314, 346);
-        QObject::connect(&view, &QWebEngineView::loadFinished, [] { Report(); });
+        QObject::connect(&view, &QWebEngineView::loadFinished, [](bool ok) {
+            if (ok)
+                Report();
+            else
+                GiveUp("the start page failed to load");
+        });
         view.load(QUrl::fromLocalFile(QString::fromStdString(GetStartPagePath())));
         view.show();
-        return app.exec();
+        return RunUntilReported(app);
     }
     SkinStart("Rovana", 0, 0);
     SkinLoad(FindSkinFile().c_str());
@@ -102,5 +134,5 @@
         if (state == CWebBrowser2::kComplete)
             Report();
     });
-    return app.exec();
+    return RunUntilReported(app);
 }
